The account route tests show that five wrong PINs lock an account, but they stop while it is still locked. Nothing here checks that the lock ends, that a right PIN starts the count again, or that a configured attempt limit and lock duration are respected. Cover these for the owner's PIN check, and cover the owner's sign-in during and after the default lock. Also show that another account is unaffected, that a right PIN refused during a lock does not allow deletion, and that the owner's old PIN counts as wrong after a change.

The lock test brings the owner to the fifth wrong PIN and then asserts ACCOUNT_LOCKED for the check and for the sign-in, even with the right PIN. Its last statement sends "12a4" and expects INVALID_PIN_FORMAT. The clock does not move between the fifth wrong PIN and the end of the test, so a lock that never ended would pass it just as well as one that ends on time.

The backend's Options state what should happen. maxPinAttempts is documented as the number of wrong PINs in a row that lock an account, with a default of 5, and lockDuration says for how long, with a default of 15 minutes. So there are three things to pin down: the duration, the words "in a row", and the fact that both values can be set. The fixture already has what I need, because start accepts Options and the manual clock moves only when a test moves it.

The fourth wrong PIN in the existing sequence is also checked more weakly than its comment suggests. The comment says that this attempt leaves 1, yet the assertion looks only at valid being false. Under the present line, an answer with valid false and attemptsRemaining 2 would pass. With the new helper the same request must have status 200, valid false and attemptsRemaining 1, so the comment is backed by a check.

I put the wrong check into expectWrongCheck, which takes the expected remaining count. It uses ASSERT_EQ on the status before it reads the data, because a refusal carries an error and not the fields that the next two lines read. lockByWrongChecks builds on it and counts down from attempts - 1 to 1, then expects ACCOUNT_LOCKED. With attempts equal to 5 it sees 4, 3, 2 and 1 before the refusal. With 2 it sees only 1.

The owner's sign-in is spelled out as a full api->call in several assertions, and the new cases need it several more times. ownerSignIn takes just the PIN and returns the Answer, so a test can look at either a status or an error code. The fixture's signInOwner returns a Session, which has no place for a refusal, so it cannot serve here. The existing owner sign-ins go through the new helper with the same phone, PIN and expected result.

For the duration, I test one second on each side of the limit. Suppose the lock falls at the manual clock's default start, 1,700,000,000,000 milliseconds. It should then end 900,000 milliseconds later. Advancing by 15min - 1s puts the clock 899 seconds after the lock, where the right PIN must still be refused on both routes. Another 2 seconds gives 901, where the check must answer valid true. The present lines ask nothing at either of those moments.

I leave out the exact instant of expiry. The option says how long the lock lasts, but not whether the last millisecond belongs to it, and a test should not settle that by accident. The refused attempt at 899 seconds has a use of its own, though: if a right PIN sent during the lock extended it, the check at 901 seconds would fail.

After the lock has ended I send the right PIN first, and only then a wrong one that must leave 4. That order matters, because Options does not say whether the end of the lock alone clears the count or whether the next right PIN does. Both readings give 4 in my sequence. The default access token lifetime is 3600 seconds, so the session obtained before the lock is still good after about 15 minutes.

"In a row" gets its own test. Four wrong checks leave 1, a right check follows, and the next wrong check must leave 4. If the right PIN did not clear the count, that next wrong PIN would be the fifth and would answer with a lock, which the status assertion catches. The second half does the same through the sign-in: one wrong sign-in, one successful sign-in, then a wrong check that must again leave 4.

In that second half I use the Session from the new sign-in rather than the first one. Whether a successful sign-in leaves earlier sessions usable is a separate question that this test should neither depend on nor answer. In the duration test the successful ownerSignIn comes last, after the final use of the old session, for the same reason.

The configured limits need a backend with other values, since a hard-coded 5 and 15 minutes would satisfy every test that uses the defaults. I restart with maxPinAttempts 2 and lockDuration 3 minutes. The first wrong check must leave 1 and the second must lock. The right PIN is refused one second before the three minutes are over and accepted one second after. The clock is left unset in the options, because the fixture fills it in and clock->advance then keeps working.

An account lock should also stay with its account. While the owner is locked, the salesperson signs in and passes the PIN check. This goes into the duration test because the owner is already locked there, and it needs no further setup. I do not lock the salesperson as well, since the aim is only to show that the owner's failures do not spill over.

Deletion depends on a PIN check, so a right PIN that the lock refuses is a case worth having. The test locks the owner, sends the right PIN, and expects that the deletion does not answer 200 and that the phone is still registered. I assert only the status there, because either the lock or the missing confirmation could reasonably be the reason given. Once the lock is over, the reason can only be PIN_CONFIRMATION_REQUIRED, and after an accepted check the deletion must answer 200.

The PIN change test signs in with "4321" but never tries the previous PIN. A backend that accepted both would pass today. I add a sign-in with demo::kOwnerPin that must give WRONG_PIN, placed before the successful one. It is a single wrong PIN, so it stays far from the limit of five. It runs before the scan of the log lines and recorded requests, so that scan also covers this request. I make no such claim for the salesperson's route, whose code for a wrong PIN I would still have to check.

@@ -1,6 +1,7 @@
 // The account's own routes: the profile change, the PIN check counted with
-// the sign-in's, the PIN changes by role with their three refusals, and the
-// deletion that needs a PIN check of the last five minutes.
+// the sign-in's, the lock after too many wrong PINs and its end, the PIN
+// changes by role with their three refusals, and the deletion that needs a
+// PIN check of the last five minutes.
 #include "backend_fixture.h"
 
 namespace qiro::devbackend::testing {
@@ -14,6 +15,23 @@
   // PIN or a locked account comes back as an error code.
   Answer verify(const Session& s, const std::string& pin) {
     return as(s, "POST", "/auth/verify-pin", {{"pin", pin}});
+  }
+  // The owner's sign-in as a plain answer, for the cases that look at its refusal.
+  Answer ownerSignIn(const std::string& pin) {
+    return api->call("POST", "/auth/login", {{"phone", demo::kOwnerPhone}, {"pin", pin}});
+  }
+  // One wrong PIN check that does not lock yet and leaves `remaining` attempts.
+  void expectWrongCheck(const Session& s, int remaining) {
+    const Answer a = verify(s, "0000");
+    ASSERT_EQ(a.status, 200) << a.body.dump();
+    EXPECT_EQ(a.data()["valid"], false) << a.body.dump();
+    EXPECT_EQ(a.data()["attemptsRemaining"], remaining) << a.body.dump();
+  }
+  // Locks an account that has no wrong PIN counted yet: `attempts` wrong checks, of which the last
+  // one must be the one that locks.
+  void lockByWrongChecks(const Session& s, int attempts) {
+    for (int remaining = attempts - 1; remaining > 0; --remaining) expectWrongCheck(s, remaining);
+    EXPECT_EQ(verify(s, "0000").code(), "ACCOUNT_LOCKED");
   }
   // The confirmation header is sent each time, so the refusals seen through this helper concern
   // the PIN check or the role, not a missing header.
@@ -64,22 +82,69 @@
   EXPECT_EQ(wrong.data()["valid"], false);
   EXPECT_EQ(wrong.data()["attemptsRemaining"], 4);
   // Two wrong sign-ins and two more wrong checks: the fifth wrong PIN locks.
-  EXPECT_EQ(api->call("POST", "/auth/login", {{"phone", demo::kOwnerPhone}, {"pin", "0000"}}).code(), "WRONG_PIN");
-  EXPECT_EQ(api->call("POST", "/auth/login", {{"phone", demo::kOwnerPhone}, {"pin", "0000"}}).code(), "WRONG_PIN");
+  EXPECT_EQ(ownerSignIn("0000").code(), "WRONG_PIN");
+  EXPECT_EQ(ownerSignIn("0000").code(), "WRONG_PIN");
   // The fourth wrong PIN: the first check left 4 attempts, the two sign-ins left 3 and 2, and this
   // one leaves 1. It is still a plain wrong answer, and the next one locks.
-  EXPECT_EQ(verify(owner, "0000").data()["valid"], false);
+  expectWrongCheck(owner, 1);
   const Answer locked = verify(owner, "0000");
   // Once the lock falls, the check no longer answers 200 with valid set to false but refuses with
   // 403, and the right PIN is refused as well.
   EXPECT_EQ(locked.status, 403);
   EXPECT_EQ(locked.code(), "ACCOUNT_LOCKED");
   EXPECT_EQ(verify(owner, demo::kOwnerPin).code(), "ACCOUNT_LOCKED");
-  EXPECT_EQ(api->call("POST", "/auth/login", {{"phone", demo::kOwnerPhone}, {"pin", demo::kOwnerPin}}).code(),
-            "ACCOUNT_LOCKED");
+  EXPECT_EQ(ownerSignIn(demo::kOwnerPin).code(), "ACCOUNT_LOCKED");
   // The account is still locked here, so this answer shows that the format of the PIN is checked
   // before the lock.
   EXPECT_EQ(verify(owner, "12a4").code(), "INVALID_PIN_FORMAT");
+}
+
+TEST_F(AccountRoutesTest, LockEndsAfterFifteenMinutesForTheCheckAndTheSignIn) {
+  const Session owner = signInOwner();
+  lockByWrongChecks(owner, 5);
+  // The lock belongs to the owner's account alone.
+  const Session sales = signInSalesperson();
+  EXPECT_EQ(verify(sales, demo::kSalespersonPin).data()["valid"], true);
+
+  // One second before the end both routes still refuse the right PIN, and one second after it both
+  // accept it. The exact instant of the end is left open.
+  clock->advance(15min - 1s);
+  EXPECT_EQ(verify(owner, demo::kOwnerPin).code(), "ACCOUNT_LOCKED");
+  EXPECT_EQ(ownerSignIn(demo::kOwnerPin).code(), "ACCOUNT_LOCKED");
+  clock->advance(2s);
+  EXPECT_EQ(verify(owner, demo::kOwnerPin).data()["valid"], true);
+  // The wrong PINs from before the lock no longer count.
+  expectWrongCheck(owner, 4);
+  EXPECT_EQ(ownerSignIn(demo::kOwnerPin).status, 200);
+}
+
+TEST_F(AccountRoutesTest, RightPinStartsTheCountOfWrongOnesAgain) {
+  const Session owner = signInOwner();
+  // Four wrong checks, one short of the lock, then the right PIN.
+  for (int remaining = 4; remaining > 0; --remaining) expectWrongCheck(owner, remaining);
+  EXPECT_EQ(verify(owner, demo::kOwnerPin).data()["valid"], true);
+  expectWrongCheck(owner, 4);
+
+  // A successful sign-in does the same. The next check uses the session of that sign-in, so the
+  // test does not depend on what becomes of the earlier one.
+  EXPECT_EQ(ownerSignIn("0000").code(), "WRONG_PIN");
+  const Session again = signInOwner();
+  expectWrongCheck(again, 4);
+}
+
+TEST_F(AccountRoutesTest, LockFollowsTheLimitsTheBackendIsStartedWith) {
+  // Both values differ from the defaults of five attempts and fifteen minutes.
+  Options options;
+  options.maxPinAttempts = 2;
+  options.lockDuration = 3min;
+  start(options);
+  const Session owner = signInOwner();
+  lockByWrongChecks(owner, 2);
+  clock->advance(3min - 1s);
+  EXPECT_EQ(verify(owner, demo::kOwnerPin).code(), "ACCOUNT_LOCKED");
+  clock->advance(2s);
+  EXPECT_EQ(verify(owner, demo::kOwnerPin).data()["valid"], true);
+  expectWrongCheck(owner, 1);
 }
 
 TEST_F(AccountRoutesTest, PinChangeGoesByRoleWithItsThreeRefusals) {
@@ -118,7 +183,9 @@
   // nothing behind that blocks a later change.
   EXPECT_EQ(as(owner, "POST", ownerPath, {{"currentPin", demo::kOwnerPin}, {"newPin", "4321"}}).status, 200);
   EXPECT_EQ(as(sales, "POST", salesPath, {{"currentPin", demo::kSalespersonPin}, {"newPin", "8765"}}).status, 200);
-  EXPECT_EQ(api->call("POST", "/auth/login", {{"phone", demo::kOwnerPhone}, {"pin", "4321"}}).status, 200);
+  // The owner's old PIN is now a wrong one like any other.
+  EXPECT_EQ(ownerSignIn(demo::kOwnerPin).code(), "WRONG_PIN");
+  EXPECT_EQ(ownerSignIn("4321").status, 200);
   EXPECT_EQ(api->call("POST", "/auth/salesperson/login", {{"email", demo::kSalespersonEmail}, {"pin", "8765"}}).status,
             200);
   // No PIN reaches the backend's log or its request list.
@@ -163,5 +230,20 @@
   EXPECT_EQ(api->call("POST", "/auth/register/check-phone", {{"phone", demo::kOwnerPhone}}).data()["registered"], false);
 }
 
+TEST_F(AccountRoutesTest, RightPinRefusedByTheLockDoesNotOpenDeletion) {
+  const Session owner = signInOwner();
+  lockByWrongChecks(owner, 5);
+  EXPECT_EQ(verify(owner, demo::kOwnerPin).code(), "ACCOUNT_LOCKED");
+  // Only the outcome matters here, not whether the lock or the missing check is the reason given.
+  EXPECT_NE(deleteAccount(owner).status, 200);
+  EXPECT_EQ(api->call("POST", "/auth/register/check-phone", {{"phone", demo::kOwnerPhone}}).data()["registered"], true);
+
+  // The end of the lock does not stand in for a check either; an accepted one is still needed.
+  clock->advance(15min + 1s);
+  EXPECT_EQ(deleteAccount(owner).code(), "PIN_CONFIRMATION_REQUIRED");
+  EXPECT_EQ(verify(owner, demo::kOwnerPin).data()["valid"], true);
+  EXPECT_EQ(deleteAccount(owner).status, 200);
+}
+
 }  // namespace
 }  // namespace qiro::devbackend::testing
